When the fuzzer's check that clears a group's transformations and plugs them again fails, the abort message does not say which group failed, blames kept transformations even when only the feature count is wrong, and omits the differing statements. Make these failures specific enough to diagnose from the message.

The loop clears each group's transformations, adds them back, plugs them again and compares the statements written before and after. Each failure ends in a fixed text. The first condition joins two different faults with an "or": `group->transformations` is not empty, or `group->features` does not have the size of the four remaining lists added together. Both report "a group keeps transformations once cleared", which is misleading when the list was emptied and only `features` is out of step. The last check compares a temporary string with `before` and then discards it, so the differing text is lost when the process stops.

I split the joined condition, so that each fault gets its own message. The order of the tests stays, and the same states fail as today. For the group I use the library's `inGroup`, which gives " in group 'G'", so the wording matches the library's own errors. `fail` takes a `char const*`, and its declaration belongs to a shared header, so I build a `std::string` at each call and pass its `c_str()`. The temporary lives until the full expression ends, which is long enough for a call that never returns.

Take group G with one constraint, two options, no predicate definitions, no deprecations and one transformation. If clearing empties `transformations` but leaves the transformation in `features`, the sizes are 4 and 3. Today the message says that a group keeps transformations. With the change it says "clearing transformations leaves 4 features instead of 3 in group 'G'". If the statements differ after replugging, the message names G and then gives the text from before and the text from after.

The statements can be long and come from fuzzed input, so I put the group ahead of them. A null character in the statements would cut the message short there, but the group would still be reported. The layout assumes that `statementsOf` ends each transformation's text with a newline, which still has to be checked. A healthy description must still pass through the loop without any failure. A test of the messages would need a deliberately broken group in a separate process, because `fail` stops the process.

@@ -92,18 +92,27 @@
         auto const before = statementsOf(*group);
         auto const transformations = group->transformations;
         group->clearTransformations();
-        if (!group->transformations.empty() ||
-            group->features.size() != group->constraints.size() + group->options.size() +
-                                          group->predicates.size() + group->deprecations.size()) {
-            fail("a group keeps transformations once cleared");
+        auto const where = codegen::inGroup(group.get());
+        if (!group->transformations.empty()) {
+            fail(("transformations are kept once cleared" + where).c_str());
+        }
+        auto const others = group->constraints.size() + group->options.size() +
+                            group->predicates.size() + group->deprecations.size();
+        if (group->features.size() != others) {
+            fail(("clearing transformations leaves " + std::to_string(group->features.size()) +
+                  " features instead of " + std::to_string(others) + where)
+                     .c_str());
         }
         for (auto const& transformation : transformations) {
             group->add_transformation(transformation);
         }
         group->plugFeatures<codegen::Transformation>();
         group->gather_features();
-        if (statementsOf(*group) != before) {
-            fail("transformations plugged again write other statements");
+        auto const after = statementsOf(*group);
+        if (after != before) {
+            fail(("transformations plugged again write other statements" + where + ", before:\n" +
+                  before + "after:\n" + after)
+                     .c_str());
         }
     }
 }
